SetThreadPriority refuses the two Windows background mode requests, THREAD_MODE_BACKGROUND_BEGIN (0x10000) and THREAD_MODE_BACKGROUND_END (0x20000), with ERROR_INVALID_PARAMETER. A ported worker that scans or copies files therefore cannot step back in favour of foreground disk work. Let a thread put itself into background mode, which gives its I/O idle priority, and leave it again with its earlier I/O priority restored. As on Windows, a repeated begin fails with error 400, an end without a begin fails with 401, and another thread's handle is refused. Threads that a background thread starts through CreateThread should not begin in the background.

SetThreadPriority treats its argument purely as a level. It loops over kPriorities looking for a row whose priority equals the argument, and when no row matches, level stays null and the call fails with ERROR_INVALID_PARAMETER. That is right for a nonsense number, but Windows also uses this parameter for two requests that are not levels: begin background mode, 0x10000, and end background mode, 0x20000. The levels that the program's interface defines run from -15 to 15, so neither request can match a row.

Software written for Windows makes these requests around bulk work such as indexing or copying, so that the thread's disk traffic yields to other traffic. Here such a thread gets FALSE and carries on at full I/O priority. The call reaches this function with the integer unchanged from the exported layer above it, so accepting the two values here should be enough.

The first question is what background mode should mean on Linux. The tempting answer is to use what the function already has and drop the thread to nice 19. The trouble is the way back: an unprivileged thread may raise its nice value but normally may not lower it again, so a thread starting at nice 0 would enter background mode and then be stuck there. A begin request whose matching end usually fails is worse than no support at all.

The kernel's I/O priority does not have that problem. A thread may move itself to the idle class and back to the best-effort class, or back to no explicit class, without privileges. It is also the part that matters most for the file-heavy work this mode exists for. So I let background mode change the I/O priority and leave the nice value alone. A consequence is that GetThreadPriority, which reads the nice value, is unaffected by the mode. Another is that the effect depends on the disk's I/O scheduler honouring the classes, which I accept.

The C library has no wrapper for ioprio_get and ioprio_set, so I call them through syscall, which needs sys/syscall.h. Passing 0 as the id selects the calling thread, which suits requests that a thread may make only for itself. The value packs the class above bit 13 and the level below it, so the idle class is 3 shifted left by 13, or 24576.

The mode needs one piece of state, namely the I/O priority to return to. Since only the thread itself can enter or leave, a thread_local integer, t_foreground_io, is sufficient and needs no lock. It holds -1 outside the mode. It also works for threads that CreateThread did not start, where t_current is null, which a field on ThreadObject would not. I keep this marker rather than testing whether the current class is idle, because a thread may already have had idle I/O before it asked for background mode.

Restoring the previous value has one trap. When no I/O class was ever chosen, some kernels report class 0 together with a level, typically 4, yet ioprio_set refuses class 0 with a nonzero level. If I saved that value as it came, the end request would fail with EINVAL. GetIoPriority therefore returns a plain 0 whenever the class bits are 0.

Take a thread with no class chosen on such a kernel. Today SetThreadPriority with 65536 finds no row, sets ERROR_INVALID_PARAMETER and returns FALSE. Under the new code the raw value 4 is read as 0 and saved, the I/O priority becomes 24576, and the call returns TRUE. A later call with 131072 sets the I/O priority back to 0 and resets t_foreground_io to -1. For a thread at best-effort level 2, the raw value is 16386, its class is 2, and so it is saved and restored unchanged.

The error cases follow Windows numbering. A second begin fails with 400 and an end without a begin fails with 401; these codes are not among the shared constants, so I define them locally next to the two request values. If the kernel refuses a call, the errno is mapped in the same way as for the other priority failures. A refused end leaves t_foreground_io set, so the thread still counts as being in background mode and can ask again. That could happen to a thread that held the real-time I/O class and has since lost the privilege for it.

The handle needs a check too. A handle that does not resolve to a thread fails with last error 6, from the lookup that ObjRef performs. A valid handle of a different thread gets ERROR_INVALID_PARAMETER, which is also what it gets now. IsCurrentThread already answers whether a handle names the caller, including the pseudo handle -2, so I use it rather than comparing ids again. The one shift is that a bad handle combined with one of these two values now reports 6 where it reported 87 before.

The case that is easy to miss is thread creation. The kernel copies an explicit I/O priority from the creating thread to the new one, so a worker started from a background thread would run with idle I/O while its own t_foreground_io says it is in the foreground. It could not even leave, because an end request would fail with 401. On Windows a new thread does not start in the creator's background mode.

To avoid that, CreateThread stores the creator's t_foreground_io in the new object before the thread exists, and Trampoline applies it if it is not -1. Doing this on the new thread is natural because the system call acts on the caller, and it happens before the start gate and before the routine. When the creator is in the foreground, the stored value is -1 and no system call is made. If the kernel refuses the restore, the thread simply keeps idle I/O, since the start of a thread has no good way to report it and failing the start would be too harsh.

The new branch sits inside the level == nullptr case, so requests for a real level take the same path as they do now, and any other unknown number still falls through to ERROR_INVALID_PARAMETER. ThreadEnd needs no change for this feature, because the saved value is thread-local and disappears with the thread.

A test should run on its own thread and read the I/O priority through ioprio_get. It should check that begin gives class 3, that a second begin fails with 400, that end restores the earlier class, and that another end fails with 401. It should also check that another thread's handle gives 87, that a thread created during background mode does not see class 3, and that an unknown number such as 99 is still refused. Sandboxes may block these system calls, so the test should probably skip when ioprio_get itself fails.

@@ -4,13 +4,16 @@
  * way out marks its object ended and drops its own reference. Suspending and terminating work only
  * before that gate is passed. Each object's mu_ guards the gate state and id, the kernel lock
  * guards the end state; where both are held, mu_ is taken first, and the reverse order could
- * deadlock. Priority and affinity calls act on the kernel id.
+ * deadlock. Priority and affinity calls act on the kernel id, except for the background mode
+ * requests of SetThreadPriority: a thread makes those only for itself, and they move its I/O to the
+ * kernel's idle class and back.
  */
 #include "platform/threads.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +65,9 @@
 
   ThreadStart start_ = nullptr;
   void* arg_ = nullptr;
+  // Written before the thread starts: the I/O priority it has to set for itself, or -1 to keep the
+  // one it was created with.
+  int start_io_ = -1;
   pthread_mutex_t mu_ = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cv_ = PTHREAD_COND_INITIALIZER;
   // Guarded by mu_.
@@ -84,6 +90,67 @@
 // Null on threads that CreateThread did not start. The pointer is kept valid by the thread's own
 // reference, so it is cleared before that reference is dropped.
 thread_local ThreadObject* t_current = nullptr;
+
+// Requests that Windows passes to SetThreadPriority in place of a level, and the errors that belong
+// to them.
+constexpr int THREAD_MODE_BACKGROUND_BEGIN = 0x00010000;
+constexpr int THREAD_MODE_BACKGROUND_END = 0x00020000;
+constexpr DWORD ERROR_THREAD_MODE_ALREADY_BACKGROUND = 400;
+constexpr DWORD ERROR_THREAD_MODE_NOT_BACKGROUND = 401;
+
+// The kernel's I/O priority values; the C library has no names or wrappers for them. The class
+// stands above bit 13 and the level within the class below it.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoUnset = 0;
+constexpr int kIoIdle = 3 << kIoClassShift;
+
+// The I/O priority the calling thread returns to when it leaves background mode, or -1 while it is
+// not in that mode. The current class cannot serve as the mark, since a thread may have had idle
+// I/O before.
+thread_local int t_foreground_io = -1;
+
+// The calling thread's I/O priority in a form that SetIoPriority accepts, or -1 with errno set.
+int GetIoPriority() {
+  // Id 0 stands for the calling thread, here and below.
+  const long value = syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+  if (value < 0) return -1;
+  // Class 0 means that none was chosen. Some kernels report a level along with it, but refuse that
+  // same value when it is set.
+  if ((value >> kIoClassShift) == 0) return kIoUnset;
+  return static_cast<int>(value);
+}
+
+// Sets the calling thread's I/O priority; false with errno set on failure.
+bool SetIoPriority(int value) { return syscall(SYS_ioprio_set, kIoWhoProcess, 0, value) == 0; }
+
+BOOL BeginBackgroundMode() {
+  if (t_foreground_io != -1) {
+    SetLastError(ERROR_THREAD_MODE_ALREADY_BACKGROUND);
+    return FALSE;
+  }
+  const int previous = GetIoPriority();
+  if (previous == -1 || !SetIoPriority(kIoIdle)) {
+    SetLastErrorFromErrno(errno);
+    return FALSE;
+  }
+  t_foreground_io = previous;
+  return TRUE;
+}
+
+BOOL EndBackgroundMode() {
+  if (t_foreground_io == -1) {
+    SetLastError(ERROR_THREAD_MODE_NOT_BACKGROUND);
+    return FALSE;
+  }
+  if (!SetIoPriority(t_foreground_io)) {
+    // The thread stays in background mode and may ask again.
+    SetLastErrorFromErrno(errno);
+    return FALSE;
+  }
+  t_foreground_io = -1;
+  return TRUE;
+}
 
 // Runs when the thread ends by returning or by pthread_exit (the forced
 // unwind runs this destructor too).
@@ -103,6 +170,9 @@
 void* ThreadObject::Trampoline(void* self) {
   auto* t = static_cast<ThreadObject*>(self);
   t_current = t;
+  // The kernel hands the creator's I/O priority down, but background mode belongs to the creator
+  // alone. If the kernel refuses, the thread still runs, with idle I/O.
+  if (t->start_io_ != -1) SetIoPriority(t->start_io_);
   bool run;
   pthread_mutex_lock(&t->mu_);
   // Recorded before the wait below; otherwise CreateThread would hang on a thread created
@@ -181,6 +251,19 @@
   return best;
 }
 
+// Enters or leaves background mode. Only the I/O priority changes: a thread without privileges could
+// raise its nice value on the way in, but could not lower it again on the way out.
+BOOL SetBackgroundMode(HANDLE h, bool begin) {
+  ObjRef r(h);
+  if (r.t == nullptr) return FALSE;
+  // As on Windows, a thread can do this only for itself.
+  if (!IsCurrentThread(h)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return begin ? BeginBackgroundMode() : EndBackgroundMode();
+}
+
 // Resolves -1 to the current process and -2 to the calling thread; other values give null. A
 // thread result carries a reference for the caller.
 KernelObject* ResolvePseudo(HANDLE h) {
@@ -210,6 +293,8 @@
     return nullptr;
   }
   auto* t = new ThreadObject(start, arg, (flags & CREATE_SUSPENDED) != 0 ? 1 : 0);
+  // -1 unless the calling thread is in background mode, which the new thread must not inherit.
+  t->start_io_ = t_foreground_io;
   // Taken before pthread_create, since the thread may run to its end and release it before that
   // call returns.
   ObjectAddRef(t);  // the thread's own reference
@@ -347,6 +432,9 @@
   for (const auto& p : kPriorities)
     if (p.priority == priority) level = &p;
   if (level == nullptr) {
+    // Two values are no levels but requests to enter or leave background mode.
+    if (priority == THREAD_MODE_BACKGROUND_BEGIN) return SetBackgroundMode(h, true);
+    if (priority == THREAD_MODE_BACKGROUND_END) return SetBackgroundMode(h, false);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
